A mistake in the table of built-in functions can go unnoticed. A row that repeats an earlier name, has no function, or has an empty, missing or overlong name is refused at registration without any message, so scripts simply lack that function. The build should fail for such a row and say what kind of mistake it is. Registration with the present table must stay as it is.

The only check on the table today is the `static_assert` that it has 52 rows, which says nothing about what the rows contain. At run time `addinternalfuncs` compares the result of `enroll` with `caller::enrolled::nomemory` alone. The `enrolled` enum also has `refused`, which covers a missing function and a name that is taken or cannot be one. A refused row therefore passes through the loop silently, and the loop goes on to the next row.

Two examples show the effect. Suppose someone adds a row by copying the last one, changes the function but leaves the name `"createfolder"`, and raises the count to 53. The assertion holds, the first `createfolder` is registered, the second row is refused, and the new function is never reachable from a script. With the new checks, `namesdiffer()` is false for that table and the build stops. Now take a row written as `{"copyfolder"}`: its `func` is null, today it compiles and is refused in the same silent way, while `rowscomplete()` now returns false for it.

I considered reporting `refused` in the loop, but that is the wrong place. A refusal is also the normal outcome when the host has already registered a function under that name, or when `addinternalfuncs` is called a second time, and neither deserves an error message. The loop cannot tell those cases from a bad row. The table is `constexpr`, however, so its own mistakes can be found before any host is involved. Once they are excluded, a refusal in the loop means only that the name was registered before, and I record that in a comment there.

The limit of 31 characters comes from the public description of `interpreter::add`, which refuses names that are empty, null or longer than that. I state it as a local constant; the interpreter probably has its own constant for the same limit, and if that ever grows, this one has to follow. `std::string_view` gives a length and a comparison that work in constant expressions, so its header is the one new include. Names are compared exactly. Whether the registry treats names that differ only in case as equal still has to be checked, and the new check makes no claim about that. A null name makes `rowscomplete()` false; it also keeps `namesdiffer()` from being a constant expression, so the compiler may print a second error, but the build fails either way.

No runtime behaviour changes: the filter, the order of registration and the memory message are untouched, and the two functions serve only the assertions. The assertions are themselves the test, since each build evaluates them. It is worth trying a duplicate name, a missing function, an empty name and a name of 32 characters by hand once, and confirming that a name of exactly 31 characters is accepted.

@@ -3,6 +3,8 @@
 // back. A name that is already registered keeps its earlier function.
 #include "builtins.h"
 #include "engine.h"
+
+#include <string_view>
 
 namespace vesk {
 
@@ -72,6 +74,31 @@
 
 static_assert(sizeof table / sizeof table[0] == 52, "the built-in table has 52 rows");
 
+// The longest name that can be registered (see interpreter::add).
+constexpr std::size_t longestname = 31;
+
+// Whether every row can be registered: it has a function and a name of 1 to longestname
+// characters.
+constexpr bool rowscomplete() {
+  for (builtin const& row : table) {
+    if (row.func == nullptr || row.name == nullptr) return false;
+    std::string_view const name = row.name;
+    if (name.empty() || name.size() > longestname) return false;
+  }
+  return true;
+}
+
+// Whether no two rows have the same name: the later one would never be registered.
+constexpr bool namesdiffer() {
+  for (builtin const& row : table)
+    for (builtin const* earlier = table; earlier != &row; ++earlier)
+      if (std::string_view(earlier->name) == row.name) return false;
+  return true;
+}
+
+static_assert(rowscomplete(), "every built-in has a function and a name of 1 to 31 characters");
+static_assert(namesdiffer(), "no two built-ins have the same name");
+
 } // namespace
 
 // The functions of mathematics also get their numbers-only forms, which calls with numbers
@@ -81,6 +108,8 @@
   if (self == nullptr || self->refusedinpause("addinternalfuncs")) return;
   for (builtin const& row : table) {
     if (filter != nullptr && filter(row.name)) continue;
+    // A refused row is no error: its name was registered before this call (the table's own
+    // mistakes fail the build), and the earlier function stays.
     if (self->enroll(row.func, row.name) == caller::enrolled::nomemory) {
       self->log(logerror, msg_memory);
       return;
